The test for choosing the newest feed entry gives every entry a displayed version that agrees with its compilation number, so it would not notice a choice made on the displayed version. It should show that the compilation number decides, whatever the order of the entries.

The test is named for the compilation number deciding, and its opening comment says that the result shows which of the two versions decided. The data do not support that. The entries are 1.9 with 1.9, 1.10 with 1.10, and "1.10 bis" with 1.10.0, so both fields rank them the same way. If `plusRecente` compared `versionAffichee` with a parser that ignores the "bis" suffix, it would still return 1.10 and the test would still pass. `VersionFlux` documents `versionCompilation` as the number that gets compared, so this is the rule the test has to pin down.

The `entree` helper already takes the two strings separately, so I only need a pair of entries whose fields disagree. I choose displayed 3.0 with compilation 9, and displayed 2.0 with compilation 10. The displayed version favours the first entry and the compilation number favours the second. Comparing 9 and 10 as text would also favour the first, so this pair rejects a text comparison too. I keep the existing three entries as they are, because they cover dotted components and the tie, and mixing a disagreement into them would make a failure harder to read.

Order matters as well. In the present list, no lower entry comes after the highest one; only an equal one does. A loop that compared each entry with its neighbour, instead of with the best so far, could therefore go unnoticed. I run the new pair in both orders: 9 then 10, and 10 then 9. Both must give displayed 2.0 and compilation 10, whereas a choice by displayed version would give 3.0 and 9.

I check both fields of the result, so that a failure shows directly which entry was taken, and I attach the compilation number of the first entry to each check to identify the order. The opening comment also has to change: it should say that separate arguments allow a case to oppose the two versions, which becomes true with the new pair. The expectation for an empty list stays at the end.

@@ -140,8 +140,8 @@
 
 TEST(FluxMisesAJour, LaPlusRecenteSeJugeAuNumeroDeCompilation)
 {
-    // The displayed version and the compilation number are set apart, so that the result shows
-    // which of the two decided.
+    // The displayed version and the compilation number are separate arguments, so that a case can
+    // set one against the other and show which of the two decides.
     const auto entree = [](const char *affichee, const char *compilation) {
         EntreeFlux e;
         e.version.versionAffichee = QString::fromLatin1(affichee);
@@ -154,6 +154,20 @@
         FluxMisesAJour::plusRecente({entree("1.9", "1.9"), entree("1.10", "1.10"), entree("1.10 bis", "1.10.0")});
     ASSERT_TRUE(meilleure);
     EXPECT_EQ(meilleure->version.versionAffichee, u"1.10"_s);
+
+    // Here the two disagree: 3.0 is the higher displayed version, but 10 is the higher compilation
+    // number, and it must win whether it comes last or first. As text, 9 would beat 10.
+    const EntreeFlux ancienne = entree("3.0", "9");
+    const EntreeFlux nouvelle = entree("2.0", "10");
+    for (const QList<EntreeFlux> &entrees :
+         {QList<EntreeFlux>{ancienne, nouvelle}, QList<EntreeFlux>{nouvelle, ancienne}}) {
+        const std::string premiere = entrees.first().version.versionCompilation.toStdString();
+        const auto choisie = FluxMisesAJour::plusRecente(entrees);
+        ASSERT_TRUE(choisie) << premiere;
+        EXPECT_EQ(choisie->version.versionAffichee, u"2.0"_s) << premiere;
+        EXPECT_EQ(choisie->version.versionCompilation, u"10"_s) << premiere;
+    }
+
     EXPECT_EQ(FluxMisesAJour::plusRecente({}), std::nullopt);
 }
 
